When a stored record is loaded into the dialog, a list that does not offer the stored item, or a spin box whose range excludes the stored number, ends up showing something else, and nothing says so. A user can then press OK and save a different lane, PLL or equalizer value than the core had. Please make these lists and spin boxes on the tabs tell the user, through their tool tip, which stored value could not be restored. Loading must not stop for a message box, and records that fit should load as they do today.

Loading walks the field table, takes each key's value from the record, or `Loading::missingValue` when the key is absent, and hands it to `field.write(value)`. `write` returns nothing, and the loop does not look at the widget afterwards. So if a widget cannot take the value, that fact is lost. The field kinds make this possible by design: a `Choice` with no matching item leaves no item current, a `ChoiceIfOffered` keeps the item it already has, and a `Value` goes into a spin box, which clamps to its range.

The `ChoiceIfOffered` case is the worst one, because the dialog looks perfectly normal afterwards. It applies to the lane and the PLL, the two choices that depend on what else the project uses. The lane also matters within the loop itself: the bias branch picks the quad from `phyUi->ChannelSel->currentText()`, so a lane that silently stayed on another quad also brings in that quad's bias. The code in `cpridlgaccept.cpp` walks the same table, so whatever the widgets show when the user accepts is probably what gets saved.

I want the report to sit on the widget concerned. The file already reports an incompatible version through `showErrorBox`, and that would be the obvious tool here, but that box belongs to a load that is refused. Here the load succeeds, and a box would interrupt every opening of such a core and probably wait for a click. A tool tip is quieter, and the user has to point at the field to read it, but it names the lost value exactly where the replacement is chosen. Returning false from loading is no option either, because the rest of the record is still good.

The comparison belongs after the whole loop, not directly after each `write`. Nothing is blocked during loading, so a later field's slots may still change an earlier widget. Checking once at the end compares the record with what the user really sees. `field.read()` already gives the value that collecting would write, so I compare its text with the record's text and need no casts to the widget classes. Comparing as text also means that a number stored as `7` and one stored as `"7"` count as the same value.

Only `Choice`, `ChoiceIfOffered` and `Value` take part. The bias decision has to stay out, since its widget shows the quad's bias from the registry while its key holds a yes or no, and the two would never match. The check boxes and text fields follow other rules, for example a box that records true only while it is enabled, so a plain comparison could raise false alarms there.

Take a record with the lane `Q0 Lane2`, opened while the list offers only `Q0 Lane0` and `Q0 Lane1` and `Q0 Lane0` is current. Today `Q0 Lane0` stays current and nothing is said. With the new check the same item stays current, but the list's tool tip reads: The stored value "Q0 Lane2" could not be restored. Similarly, if a spin box ends at 15 and the record holds 99, it shows 15 both before and after, and now its tool tip names 99.

Two edge cases need care. A record without the key, or with an empty text, has no value to report, so an empty stored text counts as restored. The dialog may also be loaded a second time, and a tip from the first record must not survive a second record that fits. I therefore keep the widget's earlier tool tip in a dynamic property the first time it is examined and put it back whenever the value is restored. The message speaks only of the stored value, so it stays true after the user picks something else.

A test should load a record whose lane is not offered and check both the unchanged current item and the tool tip text. It should then load a fitting record into the same dialog and expect the earlier tool tip back. A spin box value beyond its range, a `Choice` with an unknown text and a record lacking the key complete the set, the last one expecting no message. The widget values, the registry calls in the loop and `biasFlag` are untouched by the check, so existing expectations about them should hold.

@@ -12,12 +12,35 @@
 #include "../config/speedrules.h"
 #include "../serdes/resourcenames.h"
 
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
 namespace IPCPRI {
 
 namespace {
 
 using namespace DialogWidgets;
 namespace Key = Config::Key;
+
+// The dynamic property that keeps the tool tip a widget had before loading.
+const char OwnToolTip[] = "ownToolTip";
+
+// Says in the widget's tool tip when it shows another value than the record
+// holds; a record without a value has nothing to say. The text speaks of the
+// stored value alone, so it stays true while the user edits. A value that
+// is restored brings the widget's own tool tip back.
+void markStoredValue(QWidget *widget, const QString &stored, const QString &shown)
+{
+    if (!widget->property(OwnToolTip).isValid())
+        widget->setProperty(OwnToolTip, widget->toolTip());
+    if (stored.isEmpty() || shown == stored) {
+        widget->setToolTip(widget->property(OwnToolTip).toString());
+        return;
+    }
+    widget->setToolTip(
+        QStringLiteral("The stored value \"%1\" could not be restored.").arg(stored));
+}
 
 } // namespace
 
@@ -99,7 +122,8 @@
 {
     uiSetSynthesisTool(config.value(Key::SynthesisTool).toString());
     uiSetLanguageIndex(config.value(Key::Language, 0).toInt());
-    for (const FieldBinding &field : fieldBindings()) {
+    const QVector<FieldBinding> fields = fieldBindings();
+    for (const FieldBinding &field : fields) {
         const QVariant value = config.value(field.key, Loading::missingValue(field.key));
         if (field.kind != FieldBinding::Kind::BiasDecision) {
             field.write(value);
@@ -113,6 +137,20 @@
         if (config.contains(field.key))
             biasFlag = value.toBool() ? BiasForWholeQuad : BiasDeclined;
     }
+    // Only now have all slots run. A list may lack the stored item, and a
+    // spin box may not reach the stored number.
+    for (const FieldBinding &field : fields) {
+        switch (field.kind) {
+        case FieldBinding::Kind::Choice:
+        case FieldBinding::Kind::ChoiceIfOffered:
+        case FieldBinding::Kind::Value:
+            markStoredValue(field.widget, config.value(field.key).toString(),
+                            field.read().toString());
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 } // namespace IPCPRI
